Passing `--job` a name that matches no job is accepted today, and the benchmark then measures nothing, so a typo can look like a finished run. Such a name should be refused before any sample pictures are prepared, with the valid names shown.

`ParseOptions` stores whatever follows `--job` without checking it, and its own comment says that a name matching no job runs nothing. With `--job jpg2pgn`, parsing succeeds, `main` goes on to `EnsureSamples`, and no conversion is measured afterwards. Since no job has run, no goal can have been missed, so the program probably also ends with a success status. A script that relies on that status would take a typo for a good result. On an empty cache, the user may also wait for sample pictures that the run does not use.

I want the check to take its names from `Jobs()`, because that is where the jobs are defined. A second list of names inside the check would have to be updated whenever a job is added. `KnownJob` walks `Jobs()`, returns true on a match, and otherwise collects the names for the message. I could make `ParseOptions` return false instead, but then the user would get only the general usage text, which does not say which argument was wrong. A separate check in `main` can name the rejected value. It returns 2, the same status as the usage failure just above it.

The check has to come before `EnsureSamples`, so that a wrong name costs no drawing time. An empty `only` must still pass, because that is its value when `--job` is not given. As a consequence, an explicit `--job ""` is accepted as well. The comparison is exact, so a name in different case is refused. The comment on `ParseOptions` also has to change, since an unmatched name no longer leads to an empty run.

With the new check, `--job jpg2pgn` prints `no job is named jpg2pgn; the jobs are:` followed by the names from `Jobs()` on stderr, and exits with 2. `--job jpg2jpg` passes and reaches `EnsureSamples` as it does now. A test should pin down the exit status and the message for an unknown name, and that the cache folder is left untouched in that case. It should also confirm that leaving out `--job` is still accepted.

@@ -405,9 +405,21 @@
   return met;
 }
 
+// True if `only` is empty (every job runs) or names one of Jobs(). Otherwise the names to choose
+// from are printed, so that a mistyped --job does not pass for a run that met its goals.
+bool KnownJob(const std::string& only) {
+  std::string names;
+  for (const Job& job : Jobs()) {
+    if (only.empty() || only == job.name) return true;
+    names += std::string(" ") + job.name;
+  }
+  std::fprintf(stderr, "no job is named %s; the jobs are:%s\n", only.c_str(), names.c_str());
+  return false;
+}
+
 // An unknown option, or an option missing its value, returns false so main prints the usage. A
 // non-numeric count, width or height reads as 0 and fails the final check; repeat is raised to at
-// least 1. The --job name is not checked, and a name that matches no job runs nothing.
+// least 1. The --job name is not checked here; main passes it to KnownJob.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -434,6 +446,8 @@
                  argv[0]);
     return 2;
   }
+  // Checked before the samples, which can take long to draw.
+  if (!KnownJob(o.only)) return 2;
   if (!EnsureSamples(o)) {
     std::fprintf(stderr, "cannot draw the sample pictures\n");
     return 1;
